BM_LiveNightScreen always measures 60 seconds of the night screen. That is long for a quick check while working on a clock face, and short for a steady CPU figure, and changing it means rebuilding the benchmark. Let the person running it choose the length through the environment variable ORVELLE_BENCH_NIGHT_SECONDS, a whole number of seconds from 10 to 3600. Without the variable it should still measure 60 seconds. Any other value should fail the benchmark with a clear message. The result should also report the measured time, as the counter night_screen_seconds, so that figures can be compared fairly.

The length of the measurement is a literal: the callback that reads cpuBefore and wallBefore schedules `end` with a delay of 60. A second literal depends on it, because writeQuietMotion is called with 120, so the replayed motion file covers the measurement and another 60 seconds. Anyone who wants another length has to find both numbers and rebuild. Changing only the first to 300 would leave the file ending at 120 seconds, and the rest of the night would run on whatever the replay does after its last reading, which is probably not the still sleeper this benchmark intends.

I take the length from an environment variable. A benchmark argument is the obvious alternative, but the library appends arguments to the benchmark's name, so results saved under today's name would no longer line up, and the set of lengths would still be fixed when the program is built. The function already uses setenv for its audio driver and its replay files, so the environment is a familiar place for this kind of choice. A command-line flag would need a main function of our own instead of the library's.

A small helper, nightSeconds, reads the variable and returns an optional int. When the variable is unset it returns 60. Otherwise the whole text has to parse as an integer within the limits, and anything else gives nullopt. I use std::from_chars and compare its end pointer with the end of the text, because std::atoi would read "90s" as 90 and "abc" as 0. An empty value is rejected too: the variable is then set, but it names no length.

The limits follow from what is being measured. The clock face refreshes every 5 seconds, so 10 seconds leaves room for about two refreshes, while a much shorter window could miss them and report a flattering figure. At the other end, the night has to stay far from its wake time, which is twelve hours ahead, and an hour keeps well clear of it. An hour also keeps the motion file modest: at ten readings a second, 3660 seconds make 36601 readings.

The check comes first in BM_LiveNightScreen, before useDisplay, so a mistyped value does not start a virtual display only to give up afterwards. It calls SkipWithError with a message that names the variable and its range, then returns. Falling back silently to 60 would be worse, since someone who typed "5m" would take the figure for a five-minute one.

With the variable unset, nightSeconds gives 60, the motion file gets 60 + 60 = 120 seconds as now, and `end` is scheduled after 60 seconds, so the default measurement is unchanged. With the value 300, the present code ignores it and measures 60 seconds. The new code writes 360 seconds of motion and schedules `end` after 300. With "90s", the present code also measures 60 seconds, while the new code reports the error and measures nothing.

Once the length can vary, a CPU percentage alone does not say how it was obtained. I therefore record night_screen_seconds from `wall`, the same elapsed monotonic time that divides the CPU seconds, rather than from the requested number. The two are close, but the timer can fire slightly late, and the elapsed time is the honest denominator. Because the counter is set inside the `end` callback, it appears only when a measurement was actually completed. Tools that read the results will see one additional counter. The opening comment and the comment above the start timer both say 60 s, so both need rewording.

There is no need for a separate test program, but a few runs are worth doing by hand. An unset variable should give a night_screen_seconds value close to 60, and 10 a value close to 10. The values 9, 3601, "90s" and an empty string should each fail with the message. One longer run, of perhaps 600 seconds, should confirm that face_ticking is still 1, and I would check then whether the engine enters a later phase of the night that makes long figures differ from short ones.

@@ -4,8 +4,9 @@
 // launch in milliseconds). BM_LiveNightScreen: a night started from the main screen in an SDL
 // window on the system clock (its own Xvfb when DISPLAY is unset), with a quiet replayed
 // motion file and a silent microphone file, the clock face shown and ticking; counter
-// night_screen_cpu_percent, the process's CPU time over 60 s of real time as a share of one
-// core.
+// night_screen_cpu_percent, the process's CPU time over the measured real time as a share of
+// one core, and counter night_screen_seconds, that time: 60 s, or as many seconds as
+// $ORVELLE_BENCH_NIGHT_SECONDS names (10 to 3600).
 
 #include "app/AppClasses.h"
 #include "app/alarm/AlarmClockViewController.h"
@@ -28,11 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -96,13 +100,35 @@
     out << std::string(bytes, '\0');
 }
 
+// How long the night screen is measured, in seconds: $ORVELLE_BENCH_NIGHT_SECONDS, a whole
+// number from 10 (about two refreshes of the clock face) to 3600 (far from the wake time,
+// twelve hours ahead), or 60 when it is unset; nullopt when it holds anything else.
+std::optional<int> nightSeconds() {
+    const char* text = std::getenv("ORVELLE_BENCH_NIGHT_SECONDS");
+    if (!text)
+        return 60;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int seconds = 0;
+    auto [parsedTo, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || parsedTo != last || seconds < 10 || seconds > 3600)
+        return std::nullopt;
+    return seconds;
+}
+
 void BM_LiveNightScreen(benchmark::State& state) {
+    const std::optional<int> seconds = nightSeconds();
+    if (!seconds) {
+        state.SkipWithError("ORVELLE_BENCH_NIGHT_SECONDS must be a whole number from 10 to 3600");
+        return;
+    }
     std::unique_ptr<testing_support::XvfbServer> server;
     if (!bench_support::useDisplay(state, server))
         return;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     testing_support::TemporaryDirectory files;
-    writeQuietMotion(files.path() / "quiet.csv", 120);
+    // A minute more than is measured, for the time before and after.
+    writeQuietMotion(files.path() / "quiet.csv", *seconds + 60);
     writeSilence(files.path() / "silence.wav");
     setenv("ORVELLE_ACCELEROMETER", "replay", 1);
     setenv("ORVELLE_MOTION_FILE", (files.path() / "quiet.csv").c_str(), 1);
@@ -121,7 +147,7 @@
         double cpuBefore = 0, wallBefore = 0;
         foundation::Timer start, measure, end, finish;
         // Once the launch has settled: the night starts as a slide to the end starts it, far
-        // from its wake time, and after a second to settle the measurement runs for 60 s.
+        // from its wake time, and after a second to settle the measurement runs for `seconds`.
         start = loop.schedule(2, [&] {
             auto* screen = dynamic_cast<orvelle::AlarmClockViewController*>(
                 delegate.mainController()->alarmClockViewController().get());
@@ -139,8 +165,9 @@
                 ticking = screen->currentClockFace() && screen->currentClockFace()->isTicking();
                 cpuBefore = bench_support::cpuSeconds();
                 wallBefore = foundation::Clock::shared().monotonic();
-                end = loop.schedule(60, [&, screen] {
+                end = loop.schedule(*seconds, [&, screen] {
                     double wall = foundation::Clock::shared().monotonic() - wallBefore;
+                    state.counters["night_screen_seconds"] = wall;
                     share = (bench_support::cpuSeconds() - cpuBefore) / wall * 100;
                     screen->stopPressed();
                     // The stopped night's alarm thread ends at its next tick; then the program ends.
